When the stored source names a spectra file or anode table that its folder holds under a name differing only in upper and lower case, the source page just says it is missing. The status line should also give the folder's own name, so the user knows which entry to choose.

The status line looks up the stored name with `contains` on the list from `folderEntries`, and that comparison is case-sensitive. A project that holds `tungsten` for a tube folder holding `Tungsten` therefore gets only `The anode table "tungsten" is missing from the tube folder.` The sentence is correct, but it hides that the wanted table is probably there under another spelling. Such a name can come from a project file written by hand, or from a system whose file names ignore case.

I keep both conditions as they are and extend only the message. The alternative is to accept the other spelling as present, by making `contains` case-insensitive. That would hide the line while the spectrum code probably still fails to open the table on a case-sensitive file system. Correcting the stored name is no better: the page shows a faulty source as it is stored and leaves the repair to the user. The hint therefore names the entry and the user chooses it.

With `tungsten` stored and `Tungsten` in the folder, the line becomes the present sentence followed by `The folder has "Tungsten", whose name differs only in case.` With `Copper` stored and no such entry in any case, `entryInOtherCase` returns an empty string and the sentence reads exactly as it does now. A spectra file stored as `Undulator.txt` while the folder has `undulator.txt` gets the same addition. If several entries match, the first one in the list is named. The hint stays on the line of its problem, so there is still one line per problem, and the entry goes through `shownName` like the stored name does.

The lookup runs only after the exact name is found missing, so a source whose file is present never gets the hint. The second folder listing likewise happens only in that case. A test should pin down the hint for a spectra file and for an anode table, and the unchanged sentence when no entry matches. The added sentence is a new `tr` text, so the translation files probably need an entry for it later.

@@ -48,6 +48,14 @@
 constexpr int kStatusMargin = 4;  // as the rows around it
 // The fixed entries close the type list.
 constexpr int kFixedTypeEntries = 3;
+
+// The first entry that is the name but for upper and lower case, or nothing:
+// a project written where file names ignore case may hold such a name.
+QString entryInOtherCase(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
 
 }  // namespace
 
@@ -252,11 +260,19 @@
 void SourceWidget::showStatus(const SpectrumState& state) {
   const Source& source = world_->source;
   QStringList lines;
+  // Follows a missing name's sentence when the folder has it in another case.
+  const auto caseHint = [this](const QString& folder, const std::string& name) {
+    const QString entry = entryInOtherCase(folderEntries(*world_, folder), QString::fromStdString(name));
+    if (entry.isEmpty()) return QString();
+    return QString(" " + tr("The folder has \"%1\", whose name differs only in case.").arg(shownName(entry)));
+  };
   if (source.type == 0 && !folderEntries(*world_, kSpectraFolder).contains(QString::fromStdString(source.name)))
-    lines << tr("The spectra file \"%1\" is missing from the resources folder.").arg(shownName(source.name));
+    lines << tr("The spectra file \"%1\" is missing from the resources folder.").arg(shownName(source.name)) +
+                 caseHint(kSpectraFolder, source.name);
   if (isTube(source.type) &&
       !folderEntries(*world_, tubeFolderOf(source.type)).contains(QString::fromStdString(source.anodeCompound)))
-    lines << tr("The anode table \"%1\" is missing from the tube folder.").arg(shownName(source.anodeCompound));
+    lines << tr("The anode table \"%1\" is missing from the tube folder.").arg(shownName(source.anodeCompound)) +
+                 caseHint(tubeFolderOf(source.type), source.anodeCompound);
   if (lines.isEmpty() && !state.error.isEmpty()) lines << tr("The spectrum cannot be computed: %1").arg(state.error);
   ui_->sourceStatusLabel->setText(lines.join('\n'));
   ui_->sourceStatusLabel->setVisible(!lines.isEmpty());
